The main window can lose track of the design root when a step fails at start-up or shut-down. If the module refuses the new root form with an exception, the form is never freed. If switching the designer off raises while the window closes, the handler stops there and does not free the root, although freeing it is its job. In both cases the root should still be freed exactly once, and the original exception should still reach the caller. Start-up and shut-down without a failure should behave as they do today.

The root form is made with `TForm::CreateNew(nullptr)`, so it has no owner that would free it. The comment above that line states the agreement: `FormDestroy` frees the root. `FormDestroy` does not remember the form itself, though. It asks the module through `KVXModule1->GetRoot()`, so the agreement only holds once the module has the pointer and only if `FormDestroy` gets as far as asking.

The first gap is in `FormCreate`. Between `CreateNew` and the moment when `SetRoot` has stored the form, the local variable `Root` is the only reference to it. If `SetRoot` raises before it stores the pointer, the local goes out of scope and the form leaks. `FormDestroy` cannot repair that, because `GetRoot` answers nil and the `if` skips the `Free`.

The second gap is in `FormDestroy`. `KVXDesigner1->SetActive(false)` comes first, and the `Free` is a plain statement after it. An exception from the designer leaves the handler before the root is looked up. The root probably sits in the design panel by then, so the panel's own teardown may still reach it, but that has to be checked. Even if it does, the root would go at some later point in the window's teardown, while the comment requires it to go while the module and the designer still exist.

For start-up I put the handover into a small local function, `HandOverRoot`, which catches whatever `SetRoot` raises and then decides who is responsible for the form. Freeing the form unconditionally in the handler would be wrong. `SetRoot` may store the pointer first and raise afterwards, and then `FormDestroy` could free the same form a second time. Comparing `GetRoot()` with the form settles it. If the module holds the form, `FormDestroy` still frees it as agreed, and if it does not, the form is freed on the spot. The exception is rethrown unchanged either way.

I considered a `std::unique_ptr` with a deleter that calls `Free`. The destructor of `TObject` is protected, so a custom deleter would be needed, and an exception out of `Free` inside the pointer's destructor would end the program. It would also need the same question to the module before letting go. The framework's `NewObject` already uses catch, clean up and rethrow, so I follow that pattern. I also leave the naming and sizing of the root after the handover, because moving them earlier could change what the module sees during a normal start.

For shut-down the lookup and the `Free` move into `FreeRoot`, which both paths of `FormDestroy` call. The normal path keeps its order: designer off, then root freed. On the failing path the root is freed and the designer's exception goes on. The designer may then still refer to the root when it is freed. I accept that, because the designer and the module are both still alive at that moment and can react to the removal, which is probably how they already follow components that go away. That reaction deserves a check.

Take a `SetRoot` that raises before storing anything. Today `GetRoot()` is nil afterwards, and one form named by nobody stays allocated. With the change, `GetRoot()` differs from the form, so the form is freed once and the caller sees the same exception. If `SetRoot` raises after storing, `GetRoot()` equals the form, `HandOverRoot` leaves it alone, and `FormDestroy` frees it once. If `SetActive(false)` raises, today's handler makes no call to `Free`, while the new one makes exactly one before the exception leaves.

A test should count how often the root is destroyed in four cases: a clean run, `SetRoot` failing before it stores, `SetRoot` failing after it stores, and the designer failing to switch off. The count should be one each time, and the exception that arrives in the failing cases should be the original one. The clean run should also confirm that the designer is inactive before the root goes. No declaration changes, since both helpers are local to this source file.

@@ -22,6 +22,27 @@
 #include "stdctrls/Panel.h"
 #include "stdctrls/Splitter.h"
 
+namespace {
+
+// Gives AForm to the module as its root. Nobody owns the form, so when the module raises without
+// having taken it, it is freed here: FormDestroy only finds a root that the module holds.
+void HandOverRoot(TKVXModule* AModule, TForm* AForm) {
+  try {
+    AModule->SetRoot(AForm);
+  } catch (...) {
+    // A root that the module took before it raised stays with it, for FormDestroy to free.
+    if (AModule->GetRoot() != AForm) AForm->Free();
+    throw;
+  }
+}
+
+// Frees the root that the module holds, if it holds one.
+void FreeRoot(TKVXModule* AModule) {
+  if (TWinControl* Root = AModule->GetRoot()) Root->Free();
+}
+
+}  // namespace
+
 void TfrmMain::FormCreate(TObject*) {
   // The image list holds twelve pictures: the page control's index 12 names none, so its button
   // stays blank.
@@ -34,9 +55,8 @@
   Integer ImageIndex = 0;
   for (TComponentClass C : Standard)
     KVXComponentPalette1->RegisterComponent("Standard", C, ImageIndex++);
-  // Nobody owns the root: FormDestroy frees it.
-  TForm* Root = TForm::CreateNew(nullptr);
-  KVXModule1->SetRoot(Root);
+  // Nobody owns the root: once the module holds it, FormDestroy frees it.
+  HandOverRoot(KVXModule1, TForm::CreateNew(nullptr));
   TWinControl* R = KVXModule1->GetRoot();
   R->SetName("DesignForm");
   R->SetWidth(550);
@@ -48,9 +68,15 @@
 
 void TfrmMain::FormDestroy(TObject*) {
   // The designer lets go of the root before the root goes, and the root goes while the module
-  // and the designer still exist.
-  KVXDesigner1->SetActive(false);
-  if (TWinControl* Root = KVXModule1->GetRoot()) Root->Free();
+  // and the designer still exist. When switching the designer off raises, the root goes all the
+  // same, before the exception leaves: later the module and the designer may be gone.
+  try {
+    KVXDesigner1->SetActive(false);
+  } catch (...) {
+    FreeRoot(KVXModule1);
+    throw;
+  }
+  FreeRoot(KVXModule1);
 }
 
 REGISTER_CLASS(TfrmMain, "d_frmMainUnit") {
